When a serial queue is slow, nothing says which queue it is. A task that runs on the calling thread because the queue was idle is meant to be short, since that thread may be the main thread, yet one that stalls it leaves no trace. The same goes for a task on a worker that keeps others waiting behind it for a second or more. In debug builds, report both cases on stderr once the task finishes, with the queue's label and the task's duration. Release builds should stay silent, and scheduling must not change.

Apart from the nested call in `runAndWait`, made from inside one of its own tasks, a serial queue runs its tasks in two places here. `runClaimed` runs one on the calling thread after the queue was found idle, and `drain` runs them on a worker. Both simply call `task()` and move on, so neither knows how long the task took. If the interface stutters, or a queue falls behind, a developer has to attach a profiler and work back from a stack to the queue, although `this` has a label that would name it at once.

The two cases need different limits. `DispatchQueue` asks that access tasks only read or change what the queue guards, because they may run on the main thread. A claimed task that takes two display frames already breaks that expectation, so I set its limit at 30 ms. A drained task occupies a worker, where longer work is legitimate, so it gets 1000 ms. Even then I report it only if other tasks are in `m_tasks` when it ends. A long task with nothing behind it has not delayed this queue, and a warning about it would be noise.

Suppose a task on an idle queue labelled "session" sleeps for 40 ms and comes in through `syncAccess`. Today `runClaimed` calls it, restores `t_runningSerialQueue` and prints nothing. With the change the measured duration is at least 40 ms, which passes the 30 ms limit, and stderr gets a line saying that a task of serial queue 'session' ran for 40 ms on the calling thread, or slightly more if the sleep overshoots. A task of 5 ms stays silent. On the worker side, a task of 1500 ms with three others queued when it finishes produces a line with 1500 ms and the count 3, while the same task with an empty deque produces none.

I measure with `std::chrono::steady_clock` and not with the platform's current Clock. The platform allows a manual clock that moves only when it is advanced, and under it a real stall would measure as zero, while an advance made by another thread could look like a slow task. The question here is how long a thread was really occupied.

The moment of the report matters in `runClaimed`. It would be tempting to wait for the locked block below and include the number of waiting tasks, as the drain does. However, once that block clears `m_isDrainScheduled`, another thread can get through its own final `sync` and let go of the queue, and reading `label()` after that would be a risk the present code does not take. Reporting straight after the task, while the claim still holds, avoids this. The cost is that a slow claimed task holds the queue for one more write to stderr. In `drain` the submitted job owns a strong reference, so the label is safe to read there.

For the waiting count in `drain` I take `m_mutex` again, but only after a task has already passed the limit, and I release it before writing. A fast task therefore causes no extra locking, and a thread that posts to the queue never waits for stderr because of this lock.

`assertIsCurrent` already confines its check to builds without `NDEBUG`, and I follow that. In release builds `runTimed` calls the task and returns zero, so neither limit can be reached and the clock is not read. An exception from a task passes through `runTimed` exactly as it passes through the bare call today, and in that case no report is written. A task that never returns, such as one in a deadlock between two queues, is not reported either, because the duration is known only at the end. Catching that would need a watchdog, which is a much larger design.

A debug-build test should capture stderr and check for the label after a claimed task that sleeps well past 30 ms, then check for silence after an empty one. For the worker side, it should post a task that sleeps beyond 1000 ms, post another while the first is running, and expect the count 1. With nothing posted behind the first task, it should expect no line. The checks should avoid exact durations, since a sleep may overshoot.

@@ -1,6 +1,10 @@
 #include "platform/dispatch/SerialDispatchQueue.h"
 
 #include "platform/dispatch/WorkerPool.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -11,6 +15,31 @@
 
 // A busy queue gives its worker back to the pool now and then, so other queues get a turn.
 constexpr int tasksPerDrain = 32;
+
+// From how long on debug builds report a task. A claimed one holds the calling thread, maybe the main
+// thread, so it gets about two frames; a drained one holds a worker and the tasks behind it.
+constexpr std::chrono::milliseconds slowClaimedTask { 30 };
+constexpr std::chrono::milliseconds slowDrainedTask { 1000 };
+
+// Runs the task and returns how long it took; always zero in release builds, which report nothing.
+// Measured in real time: the current Clock may be a manual one that stands still.
+std::chrono::milliseconds runTimed(const std::function<void()>& task)
+{
+#ifndef NDEBUG
+    const auto start = std::chrono::steady_clock::now();
+    task();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+#else
+    task();
+    return std::chrono::milliseconds::zero();
+#endif
+}
+
+void reportSlowTask(const DispatchQueue& queue, std::chrono::milliseconds duration, const std::string& circumstance)
+{
+    std::fprintf(stderr, "dispatch: a task of serial queue '%s' ran for %lld ms %s\n", queue.label().c_str(),
+                 static_cast<long long>(duration.count()), circumstance.c_str());
+}
 
 } // namespace
 
@@ -71,7 +100,10 @@
 {
     const SerialDispatchQueue* outerQueue = t_runningSerialQueue;
     t_runningSerialQueue = this;
-    task();
+    const auto duration = runTimed(task);
+    // Reported while the claim still holds: once the queue is let go, its owner may destroy it.
+    if (duration >= slowClaimedTask)
+        reportSlowTask(*this, duration, "on the calling thread");
     t_runningSerialQueue = outerQueue;
     bool hasWaitingTasks = false;
     {
@@ -114,7 +146,17 @@
             task = std::move(m_tasks.front());
             m_tasks.pop_front();
         }
-        task();
+        const auto duration = runTimed(task);
+        if (duration >= slowDrainedTask) {
+            size_t waitingCount = 0;
+            {
+                MutexLocker lock(m_mutex);
+                waitingCount = m_tasks.size();
+            }
+            // A long task that nothing waits behind is a fair use of the queue.
+            if (waitingCount > 0)
+                reportSlowTask(*this, duration, "with " + std::to_string(waitingCount) + " waiting behind it");
+        }
     }
     t_runningSerialQueue = outerQueue;
     scheduleDrain();
